The drawing benchmark paints its screenful only into a 1280 by 1024 backing image at a pixel ratio of 1, and always the whole of it. Screens with finer pixels have larger backing images that the painter scales to, and a view also redraws within a clip, so a slowdown in either path goes unnoticed here. Please measure the same screenful at pixel ratios of 1.5 and 2, and also with drawing clipped to a single line, at ratios 1 and 2. `BM_DrawScreenful` must keep its name and its workload, so that earlier figures remain comparable.

`BM_DrawScreenful` builds `ImageView view(1280, 1024)`, erases that whole rectangle and draws 40 lines in every iteration. Nothing in it sets a device pixel ratio on the image, so it has the default ratio of 1, and no clip is set between `BeginWindowDraw` and `EraseRect`. The figure it gives therefore describes one situation only: a full repaint on a screen whose pixels match the layout's units.

The drawing layer has more window situations than that. `PaintPort` pins a window at 96 dots per inch and lets the painter scale layout units to the image's finer pixels, and it has a separate query, `HasFinerPixels`, for exactly that case. `DrawView::RedrawWithin` draws the document again within a clip region only. Scaled glyphs and clipped drawing probably take different routes through QPainter from the plain case, so the present number says little about either.

I want the three measurements to draw exactly the same content, because otherwise the differences between them mean nothing. Copying the loop into two more benchmarks would let the copies drift apart. Instead the existing body becomes a shared function, `DrawScreenful`, which takes the ratio in percent and an optional clip, and the benchmarks become thin callers. I keep the setup and the timed loop together in that function, so services and view are still made once, before the loop, and stay out of the timing.

`BM_DrawScreenful` could take the ratio as a benchmark argument, but Google Benchmark appends arguments to the reported name, and that would break comparison with figures saved under the plain name. So `BM_DrawScreenful` stays without arguments and passes 100 and `std::nullopt`. The finer ratios and the clipped case get their own registrations, with `percent` as the argument's label. Percent suits the arguments because they are integers and 1.5 is not. A fractional ratio is worth having beside 2, since it places glyphs and lines at positions that do not all fall on whole image pixels.

For the finer images, the pixel size has to grow together with the ratio, or the layout would run off the image. At 100 the view is 1280 by 1024 as today, and setting a ratio of 1.0 on the image leaves the default in place. At 150 the image is 1920 by 1536 with a ratio of 1.5, and at 200 it is 2560 by 2048 with a ratio of 2. That last image has four times the pixels of the present one, yet the erased rectangle and all the line positions stay in the same 1280 by 1024 layout units, because the painter does the scaling.

For the clipped case I take line 20, in the middle of the screenful. Its baseline is 24 + 20 * 25 = 524, and the clip runs from 506 to 531, which is one line step of 25. Its gray frame spans 508 to 529 and so lies inside. The frame of line 19 ends at 504 and that of line 21 starts at 533, so both fall outside. Today the erase covers all 1024 rows; under this clip it can touch only 25 of them. The clip and the loop need the same baseline formula, so I move it into `BaselineOf` rather than work out 524 by hand.

The clipped benchmark still issues the calls for all 40 lines. That is deliberate: it measures how cheaply the layer discards drawing outside the clip, not how well a view skips lines in advance. `SetClipRect` comes after `BeginWindowDraw` because clips belong to the level being drawn, and `ClearClip` undoes it before `EndDraw`. In the unclipped runs, neither call is made, and the only extra work in the timed loop is two tests of the optional, which is negligible beside drawing 40 lines.

There is no result to assert in a benchmark, so the check is that it builds and that all five drawing measurements run: the plain one, 150 and 200 percent whole, and 100 and 200 percent clipped. Each still counts one item per iteration and reports in milliseconds, so the rows can be read side by side. I also bring the comment at the top of the file up to date, since it describes a single way of drawing the screenful.

@@ -1,5 +1,6 @@
 // The drawing layer's hot paths: measuring short words in every face (what line layout does
-// for each run) and drawing a screenful of a document into a view's backing image.
+// for each run) and drawing a screenful of a document into a view's backing image, on plain and
+// on finer screens, whole and clipped to one line.
 
 #include "bench/ImageView.h"
 #include "document/Region.h"
@@ -9,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+
+#include <optional>
 
 namespace {
 
@@ -37,19 +40,30 @@
 BENCHMARK(BM_MeasureWords);
 
 // About 40 lines of 1280-pixel text with a built-up parenthesis, a fraction bar and a gray
-// selection frame on each, erased and drawn again.
-void BM_DrawScreenful(benchmark::State& state) {
+// selection frame on each, erased and drawn again. The layout is the same at every pixel ratio,
+// given in percent; only the backing image grows. With a clip every line is still drawn, and the
+// layer has to leave out what lies outside.
+constexpr int32_t kViewWidth = 1280;
+constexpr int32_t kViewHeight = 1024;
+
+constexpr int32_t BaselineOf(int32_t line) {
+    return 24 + line * 25;
+}
+
+void DrawScreenful(benchmark::State& state, int32_t percent, const std::optional<Rect>& clip) {
     TextFontPrefs prefs;
     DrawingServices services(prefs);
     PaintPort& port = services.Port();
-    ImageView view(1280, 1024);
+    ImageView view(kViewWidth * percent / 100, kViewHeight * percent / 100);
+    view.BackingImage().setDevicePixelRatio(percent / 100.0);
     const Str255 text("Let f be continuous on the closed interval and take the sum of");
     const Str255 math("x+y=2z-1");
     for (auto _ : state) {
         port.BeginWindowDraw(view);
-        port.EraseRect(Rect(0, 0, 1280, 1024));
+        if (clip) port.SetClipRect(*clip);
+        port.EraseRect(Rect(0, 0, kViewWidth, kViewHeight));
         for (int32_t line = 0; line < 40; ++line) {
-            const int32_t y = 24 + line * 25;
+            const int32_t y = BaselineOf(line);
             port.SetFace(line % 3);
             port.MoveTo(Point(20, y));
             port.DrawString(text);
@@ -62,10 +76,32 @@
             port.LineBy(120, 0);
             port.FrameRegionGray(Region(Rect(980, y - 16, 1200, y + 5)));
         }
+        if (clip) port.ClearClip();
         port.EndDraw();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// The argument-free name stays, so that its figures compare with earlier ones.
+void BM_DrawScreenful(benchmark::State& state) {
+    DrawScreenful(state, 100, std::nullopt);
+}
 BENCHMARK(BM_DrawScreenful)->Unit(benchmark::kMillisecond);
 
+// The whole screenful where the painter scales layout units to finer pixels.
+void BM_DrawScreenfulFine(benchmark::State& state) {
+    DrawScreenful(state, static_cast<int32_t>(state.range(0)), std::nullopt);
+}
+BENCHMARK(BM_DrawScreenfulFine)
+    ->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The screenful drawn within a clip one line high, around a line in the middle.
+void BM_DrawScreenfulClipped(benchmark::State& state) {
+    const int32_t y = BaselineOf(20);
+    DrawScreenful(state, static_cast<int32_t>(state.range(0)),
+                  Rect(0, y - 18, kViewWidth, y + 7));
+}
+BENCHMARK(BM_DrawScreenfulClipped)
+    ->ArgName("percent")->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
